Loading a layout keeps its knowledge of the component classes in two places: one chain of comparisons creates the component, and a separate chain of casts works out its class again to find the property. Adding a class means extending both, and one that is left out of the second fails only later, as an unknown property. Describe each class a layout may use once, with its creation and its own properties together, so that the supported set can be read and extended in one place. Layouts must load exactly as they do today, with the same errors.

Today two functions share the knowledge of what a layout may contain. Make compares the class name with seven strings and creates the matching component. Apply then receives that component as a plain TComponent and finds out with a chain of dynamic_cast what it is. Inside the matching branch it compares the property name with each name the class accepts. The class is known at creation, forgotten, and worked out again for every property.

The cost of this is in maintenance. Nothing ties the seven names in Make to the seven branches in Apply. If someone adds a class to Make and forgets Apply, the layout still creates the component, and then the first property of its own falls through to UnknownProperty. The message would blame the layout although the loader is what is incomplete.

The cast chain also depends on its order. It works because each supported class has its own branch and none derives from another. A class derived from TButton, for example, would be caught by the TButton branch whether or not that was meant. Choosing by the class name that the layout states avoids this, because that name already decided which component was made.

So I want one table, keyed by class name, in which each entry holds a function that makes the component and a map from property name to setter. I call the entry ComponentClass and the table Classes. Create looks the entry up once through ClassOf, makes the component with it, and passes the same entry to Apply for each property. A class that can be made then always has its property list beside it.

A smaller step would be to keep Make and split Apply into one function per class. That shortens Apply, but it leaves two lists that have to agree, which is the actual problem. Virtual methods on the components would remove the casts too, but they would move knowledge of the stored format into the control classes, and that knowledge belongs in the loader.

Most properties have the same shape: read the value in a certain way, then call a setter with it. Sets captures this by taking a pointer to the member function and a reader such as Integer, Natural, Boolean or Text. The row for Position is then Sets(&TTrackBar::SetPosition, Integer), which is about as short as the present line. It keeps the choice between Integer and Natural visible in each row, and that choice has to be carried over exactly: Frequency, LineSize and PageSize use Natural, while Min, Max, Position, SelStart and SelEnd use Integer.

Handlers need a second shape. OnChange and OnClick are public data members, not setters, and the value comes from Handler, which needs the loader because it looks the name up in the publication. Every Setter therefore receives the Loader, and Attaches assigns through a pointer to the data member. The timer is the exception, since its handler goes in through SetOnTimer, so its row uses a small lambda that calls that method.

The picture has its own function, LoadPicture. It keeps the try block, so an Exception raised while loading the bitmap is still reported again through Fail with the line of the property. It still calls PictureChanged only after a successful load. The comment explaining why the image has to be told moves along with that call.

The static_cast in Sets, Attaches and LoadPicture deserves a check, because it replaces a checked cast. It is safe because the entry that supplies the setter is the same entry whose make function created the component, and Create passes both on together. For SetCaption the member pointer belongs to TControl, since that is where the method is declared, so the cast goes to TControl, which every class with a Caption row derives from.

Take a TTrackBar with Position = 5. At present Apply first offers the property to ApplyControl, which declines it, then casts to TTrackBar, passes over Min and Max, and calls SetPosition(5). With the table, ApplyControl still goes first, then the TTrackBar entry is searched for Position, and the setter found there calls SetPosition(5). Properties are still applied one at a time in stored order, so the limiting of a Position stored before its Max does not change.

Now take a TButton whose line 12 says Checked = True. Today the button branch finds neither Caption nor OnClick, and the code reaches UnknownProperty, giving "form description line 12: unknown property Checked of TButton". In the table the TButton entry has no Checked, so Apply calls the same UnknownProperty with the same object and property. The value is not read in either case, so a malformed value on an unknown property still reports the name and not the value.

The order of the checks in Create matters for the messages as well. A missing member must still be reported before an unknown class, so ClassOf is called exactly where Make is called now, after FindField. An object of class TMemo with a matching member still ends in "unknown class TMemo" with its own line, and no component has been created for it at that point. The comment that mentions Make there needs new wording, since that function goes away.

The table is a static local, so it is built on the first lookup and shared by later loads. This is sound because it holds nothing of a particular form: make receives the form as an argument, and the setters receive the loader. The comment about the form owning every component still holds, because make passes the form as owner, and it now stands above Describe, where that happens.

The callers go through LoadLayoutText, whose signature and results do not change, so neither the platform sources nor the fuzz test need to follow. A test worth having loads a layout that sets every property of the seven classes and reads the values back, since a swapped row in the table would compile without complaint whenever two setters take the same type. Beside it I would pin the two unknown-name messages, a negative Interval being refused, and a picture that cannot be loaded being reported with the line of its property.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "accessible_tree.h"
 #include "backend.h"
@@ -36,6 +37,16 @@
     }
 
 private:
+    // Reads the value of a property and gives it to a component of the class it is listed for.
+    using Setter = std::function<void(const Loader&, TComponent&, const FormProperty&)>;
+
+    // What a layout may say of a class: how a component of it is made, and the properties
+    // particular to it, under their names.
+    struct ComponentClass {
+        TComponent* (*make)(TForm& form);
+        std::map<std::string, Setter> setters;
+    };
+
     [[noreturn]] static void Fail(int line, const std::string& what)
     {
         throw Exception("form description line " + std::to_string(line) + ": " + what);
@@ -90,6 +101,37 @@
         const auto found = choices.find(value);
         if (found == choices.end()) Fail(property.line, "unknown value " + value + " of " + property.name);
         return found->second;
+    }
+
+    // A property that read takes from the layout and the method set gives to the component.
+    template <class Component, class Value, class Read>
+    static Setter Sets(void (Component::*set)(Value), Read read)
+    {
+        return [set, read](const Loader&, TComponent& component, const FormProperty& p) {
+            (static_cast<Component&>(component).*set)(read(p));
+        };
+    }
+
+    // A property that names the form's handler for an event.
+    template <class Component>
+    static Setter Attaches(TNotifyEvent Component::*event)
+    {
+        return [event](const Loader& loader, TComponent& component, const FormProperty& p) {
+            static_cast<Component&>(component).*event = loader.Handler(p);
+        };
+    }
+
+    static void LoadPicture(const Loader&, TComponent& component, const FormProperty& p)
+    {
+        auto& image = static_cast<TImage&>(component);
+        try {
+            image.Picture().Bitmap().LoadFromResourceName(Text(p));
+        } catch (const Exception& error) {
+            Fail(p.line, error.Message().str());
+        }
+        // The bitmap was loaded inside the picture, without a setter of the image, so the image is
+        // told of it here.
+        image.PictureChanged();
     }
 
     [[noreturn]] static void UnknownProperty(const FormObject& object, const FormProperty& property)
@@ -149,17 +191,68 @@
     // The form owns every component, including those nested in a group box; nesting is expressed
     // by the parent alone. ControlsIn relies on this, as it searches only the form's components.
     // It also means that a component is not lost when a later step of the load fails.
-    TComponent* Make(const FormObject& object)
-    {
-        const std::string& c = object.class_name;
-        if (c == "TGroupBox") return new TGroupBox(&form_);
-        if (c == "TTrackBar") return new TTrackBar(&form_);
-        if (c == "TImage") return new TImage(&form_);
-        if (c == "TLabel") return new TLabel(&form_);
-        if (c == "TCheckBox") return new TCheckBox(&form_);
-        if (c == "TButton") return new TButton(&form_);
-        if (c == "TTimer") return new TTimer(&form_);
-        Fail(object.line, "unknown class " + c);
+    template <class Component>
+    static ComponentClass Describe(std::map<std::string, Setter> setters)
+    {
+        return {[](TForm& form) -> TComponent* { return new Component(&form); }, std::move(setters)};
+    }
+
+    // Every class a layout may use. The properties that controls have in common are not listed
+    // here, as ApplyControl takes them.
+    static const std::map<std::string, ComponentClass>& Classes()
+    {
+        static const std::map<std::string, ComponentClass> classes = {
+            {"TGroupBox", Describe<TGroupBox>({{"Caption", Sets(&TGroupBox::SetCaption, Text)}})},
+            {"TTrackBar",
+             Describe<TTrackBar>(
+                 {{"Min", Sets(&TTrackBar::SetMin, Integer)},
+                  {"Max", Sets(&TTrackBar::SetMax, Integer)},
+                  {"Position", Sets(&TTrackBar::SetPosition, Integer)},
+                  {"Frequency", Sets(&TTrackBar::SetFrequency, Natural)},
+                  {"LineSize", Sets(&TTrackBar::SetLineSize, Natural)},
+                  {"PageSize", Sets(&TTrackBar::SetPageSize, Natural)},
+                  {"SelStart", Sets(&TTrackBar::SetSelStart, Integer)},
+                  {"SelEnd", Sets(&TTrackBar::SetSelEnd, Integer)},
+                  {"SliderVisible", Sets(&TTrackBar::SetSliderVisible, Boolean)},
+                  {"Orientation", Sets(&TTrackBar::SetOrientation, [](const FormProperty& p) {
+                       return Choice<TTrackBarOrientation>(
+                           p, {{"trHorizontal", trHorizontal}, {"trVertical", trVertical}});
+                   })},
+                  {"TickMarks", Sets(&TTrackBar::SetTickMarks, [](const FormProperty& p) {
+                       return Choice<TTickMark>(
+                           p, {{"tmBottomRight", tmBottomRight}, {"tmTopLeft", tmTopLeft}, {"tmBoth", tmBoth}});
+                   })},
+                  {"TickStyle", Sets(&TTrackBar::SetTickStyle, [](const FormProperty& p) {
+                       return Choice<TTickStyle>(p, {{"tsAuto", tsAuto}, {"tsNone", tsNone}});
+                   })},
+                  {"OnChange", Attaches(&TTrackBar::OnChange)}})},
+            {"TImage", Describe<TImage>({{"Transparent", Sets(&TImage::SetTransparent, Boolean)},
+                                         {"Picture.Bitmap", LoadPicture}})},
+            {"TLabel", Describe<TLabel>({{"Caption", Sets(&TLabel::SetCaption, Text)},
+                                         {"AutoSize", Sets(&TLabel::SetAutoSize, Boolean)}})},
+            {"TCheckBox", Describe<TCheckBox>({{"Caption", Sets(&TCheckBox::SetCaption, Text)},
+                                               {"Checked", Sets(&TCheckBox::SetChecked, Boolean)},
+                                               {"OnClick", Attaches(&TCheckBox::OnClick)}})},
+            {"TButton", Describe<TButton>({{"Caption", Sets(&TButton::SetCaption, Text)},
+                                           {"OnClick", Attaches(&TButton::OnClick)}})},
+            {"TTimer",
+             Describe<TTimer>(
+                 {{"Enabled", Sets(&TTimer::SetEnabled, Boolean)},
+                  // Natural refuses negative numbers, so the cast to unsigned keeps the value.
+                  {"Interval", Sets(&TTimer::SetInterval,
+                                    [](const FormProperty& p) { return static_cast<unsigned>(Natural(p)); })},
+                  {"OnTimer", [](const Loader& loader, TComponent& component, const FormProperty& p) {
+                       static_cast<TTimer&>(component).SetOnTimer(loader.Handler(p));
+                   }}})},
+        };
+        return classes;
+    }
+
+    static const ComponentClass& ClassOf(const FormObject& object)
+    {
+        const auto found = Classes().find(object.class_name);
+        if (found == Classes().end()) Fail(object.line, "unknown class " + object.class_name);
+        return found->second;
     }
 
     void Create(const FormObject& object, TWinControl* parent)
@@ -167,11 +260,12 @@
         // Names are unique across the whole form, not per parent, because each one stands for a
         // member of the form.
         if (!names_.insert(object.name).second) Fail(object.line, "a second component named " + object.name);
-        // Looked up before Make, so a name without a member creates no component.
+        // Looked up before the component is made, so a name without a member creates none.
         const FormPublication::FieldSetter* field = published_.FindField(object.name);
         if (!field) Fail(object.line, "the form has no member for component " + object.name);
 
-        TComponent* component = Make(object);
+        const ComponentClass& described = ClassOf(object);
+        TComponent* component = described.make(form_);
         component->SetName(object.name);
         // The setter's result tells whether the component fitted the member's class.
         if (!(*field)(component))
@@ -184,7 +278,7 @@
         if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(parent);
         // Stored order matters, since each setter acts at once: a Position of 50 stored before a
         // Max of 100 is limited by whatever Max was until then.
-        for (const FormProperty& property : object.properties) Apply(object, *component, property);
+        for (const FormProperty& property : object.properties) Apply(object, described, *component, property);
 
         if (!object.children.empty()) {
             // Labels, images and timers are no TWinControl, so an object nested in one is refused,
@@ -228,64 +322,17 @@
         return true;
     }
 
-    void Apply(const FormObject& object, TComponent& component, const FormProperty& p)
-    {
-        // The common properties are tried first, so the branches below hold only what is
-        // particular to each class. Each match returns, and a name no branch knows reaches
-        // UnknownProperty at the end.
+    // described is the entry that made the component, so its setters fit the component's class.
+    void Apply(const FormObject& object, const ComponentClass& described, TComponent& component,
+               const FormProperty& p)
+    {
+        // The common properties are tried first, so the entry holds only what is particular to the
+        // class.
         if (auto* control = dynamic_cast<TControl*>(&component); control && ApplyControl(*control, p)) return;
 
-        if (auto* slider = dynamic_cast<TTrackBar*>(&component)) {
-            if (p.name == "Min") return slider->SetMin(Integer(p));
-            if (p.name == "Max") return slider->SetMax(Integer(p));
-            if (p.name == "Position") return slider->SetPosition(Integer(p));
-            if (p.name == "Frequency") return slider->SetFrequency(Natural(p));
-            if (p.name == "LineSize") return slider->SetLineSize(Natural(p));
-            if (p.name == "PageSize") return slider->SetPageSize(Natural(p));
-            if (p.name == "SelStart") return slider->SetSelStart(Integer(p));
-            if (p.name == "SelEnd") return slider->SetSelEnd(Integer(p));
-            if (p.name == "SliderVisible") return slider->SetSliderVisible(Boolean(p));
-            if (p.name == "Orientation")
-                return slider->SetOrientation(Choice<TTrackBarOrientation>(
-                    p, {{"trHorizontal", trHorizontal}, {"trVertical", trVertical}}));
-            if (p.name == "TickMarks")
-                return slider->SetTickMarks(Choice<TTickMark>(
-                    p, {{"tmBottomRight", tmBottomRight}, {"tmTopLeft", tmTopLeft}, {"tmBoth", tmBoth}}));
-            if (p.name == "TickStyle")
-                return slider->SetTickStyle(Choice<TTickStyle>(p, {{"tsAuto", tsAuto}, {"tsNone", tsNone}}));
-            // The cast to void lets an assignment stand in the return statement of a void method.
-            if (p.name == "OnChange") return void(slider->OnChange = Handler(p));
-        } else if (auto* image = dynamic_cast<TImage*>(&component)) {
-            if (p.name == "Transparent") return image->SetTransparent(Boolean(p));
-            if (p.name == "Picture.Bitmap") {
-                try {
-                    image->Picture().Bitmap().LoadFromResourceName(Text(p));
-                } catch (const Exception& error) {
-                    Fail(p.line, error.Message().str());
-                }
-                // The bitmap was loaded inside the picture, without a setter of the image, so the
-                // image is told of it here.
-                return image->PictureChanged();
-            }
-        } else if (auto* label = dynamic_cast<TLabel*>(&component)) {
-            if (p.name == "Caption") return label->SetCaption(Text(p));
-            if (p.name == "AutoSize") return label->SetAutoSize(Boolean(p));
-        } else if (auto* box = dynamic_cast<TCheckBox*>(&component)) {
-            if (p.name == "Caption") return box->SetCaption(Text(p));
-            if (p.name == "Checked") return box->SetChecked(Boolean(p));
-            if (p.name == "OnClick") return void(box->OnClick = Handler(p));
-        } else if (auto* button = dynamic_cast<TButton*>(&component)) {
-            if (p.name == "Caption") return button->SetCaption(Text(p));
-            if (p.name == "OnClick") return void(button->OnClick = Handler(p));
-        } else if (auto* group = dynamic_cast<TGroupBox*>(&component)) {
-            if (p.name == "Caption") return group->SetCaption(Text(p));
-        } else if (auto* timer = dynamic_cast<TTimer*>(&component)) {
-            if (p.name == "Enabled") return timer->SetEnabled(Boolean(p));
-            // Natural has refused negative numbers, so the cast to unsigned keeps the value.
-            if (p.name == "Interval") return timer->SetInterval(static_cast<unsigned>(Natural(p)));
-            if (p.name == "OnTimer") return timer->SetOnTimer(Handler(p));
-        }
-        UnknownProperty(object, p);
+        const auto found = described.setters.find(p.name);
+        if (found == described.setters.end()) UnknownProperty(object, p);
+        found->second(*this, component, p);
     }
 
     void CheckEveryFieldFilled() const
